The report page tests leave documented page options unchecked. No test says what a value of "0" becomes when a text asks for zeros to be left empty, that "Datum" and "Uhrzeit" are today's unless the variables define them, or which objects an Objektfilter is asked about and what happens when it refuses one. A regression there would print wrong lane numbers or dates, or drop objects, unnoticed. Please cover these three behaviours, including what they must leave alone: other values, table cells, the background and the remaining objects. Existing checks stay, and the program itself does not change.

The tests around filling a page check names, braces, crosses, pictures and table rows, but they stop short of the options that the interface offers on top of that. VorlageFuellen takes a fourth argument, nullLeer, and SeiteBeginnen takes a third, an Objektfilter. In the lines I am looking at, the table of templates calls VorlageFuellen with three arguments, and the page tests call SeiteBeginnen with a project and values only. Both defaults are therefore exercised, and the alternatives are not.

The header is explicit about what the options mean, so I have something firm to test against. With nullLeer, a value "0" fills in as nothing. The filter is asked for each object as it is about to go on a page, with the object's index and the object, and false leaves it off. "Datum" in dd.MM.yyyy and "Uhrzeit" in hh:mm are today's unless the variables define them. I take my expectations from those statements and expect nothing that they leave open.

I start at the lowest level, the template. A small table with the values "0", "10" and "A0" is enough to separate a zero value from a zero digit. Each case holds the template, the ordinary result and the result with nullLeer, so the two readings stand side by side. A filling that merely stripped zero characters would pass a single "{Null}" check, but it would fail on "{Zehn} {Text}", which must stay "10 A0" both ways.

One example shows the difference. For the template "Bahn {Null}, {Zehn}", the ordinary call gives "Bahn 0, 10", and with nullLeer it gives "Bahn , 10". The fixed text around the name stays, including the space and the comma. A zero written directly in the template is not a value, so "0 {{Null}}" becomes "0 {Null}" in both modes.

The list of unknown names needs its own check here. A name whose value is suppressed is still defined, so only "Fehlt" may be reported for "{Null}{Fehlt}", even though the resulting text is empty. The present table of templates is useful too: none of its values is "0", so running every case a second time with nullLeer must give the same text and the same names. That covers doubled and unclosed braces in the second mode without restating them.

Next comes the path from project text to page. A test of VorlageFuellen alone would not notice if SeiteBeginnen forgot to pass the object's setting on. I want three text objects with the same template, one with "null_leer" true, one with false and one without the key. With "Bahn" as "0" they must read "Bahn []", "Bahn [0]" and "Bahn [0]". With "10" all three show the value, and without a value all three are empty between the brackets.

I keep brackets around the name in those page tests deliberately. If the whole text became empty, the check would also depend on whether a page keeps an element with an empty text, and the header does not spell that out. The brackets keep the element non-empty, so the test pins down the value and nothing else.

The round trip of a project already has a text with nullLeer set to true. A second text that leaves it at its default belongs beside it, because a writer or reader that turned the setting on for every text would otherwise go unnoticed. The existing comparison of the whole project covers it without a new assertion.

Table cells are the counterpart. Projektspalte has no such setting, so a cell must show "0" when the field is "0". The paging test already adds a row with "Nr" as "7" and expects the cells "7" and "fest". I continue on the same page with a row for "0" and a row without any field, and expect "0" and an empty first cell. The table is 100 mm high with 6 mm rows, so three rows fit easily.

The date and time need care because the clock moves. Comparing with a single reading would fail if midnight or a new minute fell between the reading and the page. I read the clock before and after making the pages and accept either value. Date and time sit in separate text objects and are compared separately, so a change of minute between two clock readings inside the program cannot produce a combination that matches neither. Defining only "Datum" must leave "Uhrzeit" at the current time, and defining both must print both as given.

For the filter I record each question as an index and a kind, the latter through ObjektartName, and compare the object it receives with the one at that index in the project. The project has two texts, a line, a cross and a table, and the variables set the cross to "T" so that every object really goes on the page. I avoid a cross that is not drawn or a missing picture here, because it is unclear whether the filter is asked about an object that would be left out anyway. Refusing indexes 1 and 3 must leave three elements: both texts and the table, in that order. The table must still take a row on such a page, since the positions of elements and objects no longer agree.

Three more properties of the filter are worth pinning down. One that accepts everything must give the same page as no filter at all. One that depends on the page number must be asked afresh for each page, which is how a heading would be kept to the first page. And the background is not one of the objects, so a filter that refuses everything must still leave the background element, equal to the one on the unfiltered page.

The default card offers a broader check at little cost. Its sample values already give exactly three crosses, so a filter that refuses crosses must yield a page with none, and with three elements fewer than before. That runs the filter over a real layout and not only over a project built for the test.

To keep these tests readable I want two small helpers in the unnamed namespace: one that builds a text object from a template and optional further keys, and one that collects the texts of a page. Repeating the JSON for each text object would bury the one key that differs. The clock needs the QDateTime header, and the comment at the top of the file should mention the date, the time and the filter, as it describes what SeiteBeginnen does. Beyond that, the existing expectations stay exactly as they are.

@@ -2,13 +2,16 @@
  * Tests of the report project code. ProjektLesen turns project text into a Berichtsprojekt, or
  * into a Projektfehler with message, line and column; ProjektText writes a project back, and
  * ProjektdateiLesen reads one from a file and records its folder. SeiteBeginnen fills a project's
- * templates from a Wertetabelle into a Berichtsseite of elements, ZeileAnfuegen adds table rows
- * until the page is full, and SeitenBild or SeitenHtmlSchreiben render a page. Picture paths are
+ * templates from a Wertetabelle into a Berichtsseite of elements, with today's "Datum" and
+ * "Uhrzeit" where the table defines none and without the objects an Objektfilter refuses;
+ * ZeileAnfuegen adds table rows until the page is full, and SeitenBild or SeitenHtmlSchreiben
+ * render a page. Picture paths are
  * checked against the project's folder and a program folder that BerichtProgrammordnerSetzen sets
  * for the whole process, so the last test clears it again.
  */
 #include "platform/bericht/Berichtsprojekt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,6 +40,21 @@
 // A minimal valid text object; two of them put the object under test third, and one alone makes
 // the text element a page starts with.
 const QByteArray EinText = R"({"art": "text", "rechteck_mm": [10, 10, 50, 6], "text": "A"})";
+
+// A text object with the given template; further keys follow it, each with its leading comma.
+QByteArray TextObjekt(const QByteArray& vorlage, const QByteArray& weitere = {})
+{
+    return R"({"art": "text", "rechteck_mm": [10, 10, 50, 6], "text": ")" + vorlage + "\"" + weitere + "}";
+}
+
+// The filled-in texts of a page's text elements, in page order.
+QStringList Texte(const Berichtsseite& seite)
+{
+    QStringList texte;
+    for (const Berichtselement& e : seite.elemente)
+        if (e.art == A::Text) texte << e.text;
+    return texte;
+}
 
 // Splits on each single space, so a doubled space would yield an empty name.
 QStringList Woerter(const char* s) { return QString::fromLatin1(s).split(u' '); }
@@ -270,6 +288,8 @@
     tabelle.kopfschrift = {"Liberation Sans", 9, true, false};
     tabelle.spalten = {{"Name", "{Spieler.Name}", 60, Textausrichtung::Links},
                        {"Pass", "{Spieler.Pass}", 20.5, Textausrichtung::Mitte}};
+    // The first text has nullLeer set; a text without it must not gain it on the way.
+    objekt(A::Text, QRectF(10, 195, 80, 6)).vorlage = "Bahn {Spieler.Bahn}";
     // Reading against the same folder as p.ordner lets the read project compare equal to p.
     const Projektergebnis e = ProjektLesen(ProjektText(p), "/daten");
     ASSERT_TRUE(e.projekt) << ProjektfehlerText(e.fehler).toStdString();
@@ -372,6 +392,12 @@
     Ablegen(seite, bild, "Spielbericht");
     // Three incident flags are set: three crosses on the page.
     EXPECT_EQ(std::ranges::count(seite.elemente, A::Kreuz, &Berichtselement::art), 3);
+    // A filter that refuses crosses takes exactly these three off the page.
+    const Berichtsseite ohneKreuze =
+        SeiteBeginnen(*ProjektLesen(StandardProjekt(Projektart::Karte)).projekt, Beispielspiel(),
+                      [](int, const Projektobjekt& o) { return o.art != A::Kreuz; });
+    EXPECT_EQ(std::ranges::count(ohneKreuze.elemente, A::Kreuz, &Berichtselement::art), 0);
+    EXPECT_EQ(ohneKreuze.elemente.size(), seite.elemente.size() - 3);
 
     const Berichtsprojekt liste = *ProjektLesen(StandardProjekt(Projektart::Liste)).projekt;
     // A list page starts with its header and no rows, whatever values it is given.
@@ -409,7 +435,40 @@
         // "{" or an empty "{}" stays as written, and spaces around a name are ignored.
         EXPECT_EQ(VorlageFuellen(f[0], w, &unbekannt), f[1]) << f[0].toStdString();
         EXPECT_EQ(unbekannt, f.mid(2)) << f[0].toStdString();
+        // No value in the table is "0", so nullLeer changes neither the text nor the names.
+        QStringList unbekanntNullLeer;
+        EXPECT_EQ(VorlageFuellen(f[0], w, &unbekanntNullLeer, true), f[1]) << f[0].toStdString();
+        EXPECT_EQ(unbekanntNullLeer, f.mid(2)) << f[0].toStdString();
     }
+}
+
+TEST(Vorlagen, ZeroFillsInAsNothingOnlyWhenAsked)
+{
+    const Wertetabelle w{{"Null", "0"}, {"Zehn", "10"}, {"Text", "A0"}};
+    struct Fall {
+        QString vorlage;
+        QString normal;    // without nullLeer
+        QString nullLeer;  // with it
+    };
+    // Only a value that is "0" as a whole goes away: zeros inside a value and zeros written in
+    // the template itself stay.
+    const QList<Fall> faelle{
+        {"{Null}", "0", ""},
+        {"[{ Null }]", "[0]", "[]"},
+        {"Bahn {Null}, {Zehn}", "Bahn 0, 10", "Bahn , 10"},
+        {"{Null}{Null}{Zehn}", "0010", "10"},
+        {"{Zehn} {Text}", "10 A0", "10 A0"},
+        {"0 {{Null}}", "0 {Null}", "0 {Null}"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(VorlageFuellen(f.vorlage, w), f.normal) << f.vorlage.toStdString();
+        EXPECT_EQ(VorlageFuellen(f.vorlage, w, nullptr, true), f.nullLeer) << f.vorlage.toStdString();
+    }
+
+    // A zero that is left out is still a defined value; only the undefined name is reported.
+    QStringList unbekannt;
+    EXPECT_EQ(VorlageFuellen("{Null}{Fehlt}", w, &unbekannt, true), "");
+    EXPECT_EQ(unbekannt, QStringList{"Fehlt"});
 }
 
 TEST(Vorlagen, LastDefinitionCountsAndNamesComeOnceInOrder)
@@ -471,6 +530,89 @@
     ASSERT_EQ(zweite.elemente.size(), 4);  // no cross is "T" now
     EXPECT_EQ(zweite.elemente[0].art, A::Bild);
     EXPECT_EQ(zweite.elemente[0].mm, QRectF(0, 0, 210, 297));
+
+    // The background is no object: a filter that refuses every object leaves it on the page.
+    const Berichtsseite leere = SeiteBeginnen(*e.projekt, {}, [](int, const Projektobjekt&) { return false; });
+    ASSERT_EQ(leere.elemente.size(), 1);
+    EXPECT_EQ(leere.elemente[0], zweite.elemente[0]);
+}
+
+TEST(SeiteBeginnen, TodaysDateAndTimeUnlessTheVariablesDefineThem)
+{
+    const Projektergebnis e = ProjektLesen(MitObjekten({TextObjekt("{Datum}"), TextObjekt("{Uhrzeit}")}));
+    ASSERT_TRUE(e.projekt) << ProjektfehlerText(e.fehler).toStdString();
+    // The day or the minute may change while the pages are made, so the clock is read on both
+    // sides and either reading counts.
+    const QDateTime vorher = QDateTime::currentDateTime();
+    const QStringList heute = Texte(SeiteBeginnen(*e.projekt, {}));
+    const QStringList nurDatum = Texte(SeiteBeginnen(*e.projekt, {{"Datum", "gestern"}}));
+    const QDateTime nachher = QDateTime::currentDateTime();
+    auto passt = [&](const QString& text, const QString& format) {
+        return text == vorher.toString(format) || text == nachher.toString(format);
+    };
+    ASSERT_EQ(heute.size(), 2);
+    EXPECT_TRUE(passt(heute[0], "dd.MM.yyyy")) << heute[0].toStdString();
+    EXPECT_TRUE(passt(heute[1], "hh:mm")) << heute[1].toStdString();
+    // Defining one of the two leaves the other at its default.
+    ASSERT_EQ(nurDatum.size(), 2);
+    EXPECT_EQ(nurDatum[0], "gestern");
+    EXPECT_TRUE(passt(nurDatum[1], "hh:mm")) << nurDatum[1].toStdString();
+
+    EXPECT_EQ(Texte(SeiteBeginnen(*e.projekt, {{"Datum", "01.02.24"}, {"Uhrzeit", "19:30"}})),
+              QStringList({"01.02.24", "19:30"}));
+}
+
+TEST(SeiteBeginnen, ZeroIsLeftOutOnlyInTextsThatSaySo)
+{
+    // The same template three times: null_leer on, off and not given, which means off.
+    const Projektergebnis e = ProjektLesen(MitObjekten({TextObjekt("Bahn [{Bahn}]", R"(, "null_leer": true)"),
+                                                        TextObjekt("Bahn [{Bahn}]", R"(, "null_leer": false)"),
+                                                        TextObjekt("Bahn [{Bahn}]")}));
+    ASSERT_TRUE(e.projekt) << ProjektfehlerText(e.fehler).toStdString();
+    EXPECT_EQ(Texte(SeiteBeginnen(*e.projekt, {{"Bahn", "0"}})), QStringList({"Bahn []", "Bahn [0]", "Bahn [0]"}));
+    EXPECT_EQ(Texte(SeiteBeginnen(*e.projekt, {{"Bahn", "10"}})),
+              QStringList({"Bahn [10]", "Bahn [10]", "Bahn [10]"}));
+    // Without a value all three are empty anyway.
+    EXPECT_EQ(Texte(SeiteBeginnen(*e.projekt, {})), QStringList({"Bahn []", "Bahn []", "Bahn []"}));
+}
+
+TEST(SeiteBeginnen, TheFilterHearsEachObjectAndLeavesOffTheRefused)
+{
+    const Projektergebnis e = ProjektLesen(MitObjekten(
+        {TextObjekt("erster"),
+         R"({"art": "linie", "von_mm": [10, 50], "bis_mm": [20, 60], "staerke_mm": 0.3, "farbe": "#000000"})",
+         TextObjekt("dritter"), R"({"art": "kreuz", "rechteck_mm": [1, 6, 4, 4], "variable": "Ja"})",
+         R"({"art": "tabelle", "rechteck_mm": [10, 70, 100, 100], "spalten": [{"titel": "T", "inhalt": "{F}"}]})"},
+        "liste"));
+    ASSERT_TRUE(e.projekt) << ProjektfehlerText(e.fehler).toStdString();
+    // The cross is "T", so every object would go on the page without a filter.
+    const Wertetabelle w{{"Ja", "T"}};
+    QStringList gefragt;
+    const Berichtsseite seite = SeiteBeginnen(*e.projekt, w, [&](int index, const Projektobjekt& o) {
+        gefragt << QStringLiteral("%1 %2").arg(index).arg(ObjektartName(o.art));
+        EXPECT_EQ(o, e.projekt->objekte.value(index)) << index;
+        return index != 1 && index != 3;
+    });
+    EXPECT_EQ(gefragt, QStringList({"0 text", "1 linie", "2 text", "3 kreuz", "4 tabelle"}));
+    ASSERT_EQ(seite.elemente.size(), 3);
+    EXPECT_EQ(Texte(seite), QStringList({"erster", "dritter"}));
+    ASSERT_EQ(seite.elemente[2].art, A::Tabelle);
+
+    // The table takes its rows although it is now the third element and not the fifth.
+    Berichtsseite mitZeile = seite;
+    ASSERT_TRUE(ZeileAnfuegen(mitZeile, *e.projekt, {{"F", "x"}}));
+    EXPECT_EQ(mitZeile.elemente[2].zeilen.value(0), QStringList{"x"});
+
+    // A filter that refuses nothing gives the page that no filter gives.
+    EXPECT_EQ(SeiteBeginnen(*e.projekt, w, [](int, const Projektobjekt&) { return true; }),
+              SeiteBeginnen(*e.projekt, w));
+
+    // Each page asks anew: here the first text goes on page 1 only.
+    int nummer = 1;
+    const Objektfilter nurErsteSeite = [&](int index, const Projektobjekt&) { return index != 0 || nummer == 1; };
+    EXPECT_EQ(Texte(SeiteBeginnen(*e.projekt, w, nurErsteSeite)), QStringList({"erster", "dritter"}));
+    nummer = 2;
+    EXPECT_EQ(Texte(SeiteBeginnen(*e.projekt, w, nurErsteSeite)), QStringList{"dritter"});
 }
 
 TEST(ZeileAnfuegen, RowsFillThePageAndPagingAlwaysProgresses)
@@ -507,6 +649,10 @@
     ASSERT_TRUE(ZeileAnfuegen(seite, p, {{"Nr", "7"}}));
     // The first column fills "{Nr}", the second is fixed text.
     EXPECT_EQ(seite.elemente[0].zeilen, QList<QStringList>({{"7", "fest"}}));
+    // Leaving out zeros is for texts: a cell shows its "0", and only a missing field is empty.
+    ASSERT_TRUE(ZeileAnfuegen(seite, p, {{"Nr", "0"}}));
+    ASSERT_TRUE(ZeileAnfuegen(seite, p, {}));
+    EXPECT_EQ(seite.elemente[0].zeilen, QList<QStringList>({{"7", "fest"}, {"0", "fest"}, {"", "fest"}}));
 
     // A card has no table: rows are taken and ignored.
     const Berichtsprojekt karte = *ProjektLesen(MitObjekten({EinText})).projekt;
